Asking for a window of an item decodes it from its first byte until the window is covered. For a stored, unencrypted item that is wasted work: the window's bytes already lie in the archive as they are, yet a small window far into a large item costs reading, checksumming and writing everything in front of it. In a single-file archive whose recorded sizes agree, such a window should cost only its own bytes. Progress should then start at the window's place in the item and keep the same total. No window should have a CRC computed that nothing compares.

A call to Decode with count above 0 wants only the window that starts at start_position. Today the ArchiveSource always gets the full compressed length and starts at data_begin. The lambda given to source.Run can only end the run early, after the window is covered. Nothing lets it start late, so the cost of a window grows with start_position rather than with count.

For a deflated item that is unavoidable, because the decoder needs what comes before. For a stored item without encryption it is not. Byte n of the item lies at data_begin + n in the archive, so the window can be read where it lies.

Take a stored item of 10485760 bytes, with start_position 8388608 and count 100000. The window ends at 8488608. ArchiveSource reads in chunks of 1 MiB, so today the lambda first sees the window covered after the ninth chunk, when limit.Produced() is 9437184. All of those bytes have also gone through the CrcCheck and the OutputWriter. With the new lines skipped is 8388608 and to_read is 100000, so the source pushes exactly the window and stops.

The second waste affects every window, whatever its method. LengthLimit passes its bytes to crc, yet the window branch returns before anything asks for the CRC. I let the limit write straight to the writer when count is above 0. Whole items keep crc in the path, since their final check needs it.

The new CanReadWindowAlone decides when the shortcut is safe. It wants a window with a start that is not negative, the stored method and no encryption. Encrypted items stay on the sequential path because ItemDecipher only promises to decrypt chunks in order and offers no way to start in the middle.

It also wants the stored length to equal the expected length. Suppose a stored item has 100 bytes of data but records a size of 50, and the window is the first 10 bytes. Today all 100 bytes arrive in one chunk, the limit overflows and the run answers false. Reading only 10 bytes would answer true and hide the contradiction. With the equality test this item takes the ordinary path and still fails.

A window that runs past the end of the item also stays on the ordinary path. The test is start <= expected - count, which avoids adding count to a very large start. For an item of 1000 bytes, start 900 with count 100 qualifies, while start 901 with count 100 does not. Whatever the caller gets today for the second request, it still gets.

The last condition is that the archive holds the item's data whole. Without it, an archive that ends just behind the window could succeed on the short read where the larger chunk comes up short today. I compare archive.Size() with the end of the data and then set the position back to data_begin, so that the ordinary path starts in the right place if the answer is no. One difference remains: a device error in the bytes around the window no longer matters, because those bytes are not read. That follows from the request itself.

I ask settings_.single_file before calling the helper at all. In a spanned set, finding the size or jumping ahead could ask the user for other volumes, and the reread lambda is already kept to single files for a similar reason. Those archives keep decoding from the first byte.

Progress needs care. The stages count from the first byte they are given, so after a jump they would report from 0 against a total that probably still is start_position + count. In the example the bar would end near 100000 of 8488608. WindowProgress adds skipped to each done value and leaves the total alone, so the reports start at the window and can reach the total. With skipped at 0 it passes every value through unchanged.

I considered using count as the total for these windows, which would need no adapter. That would make the meaning of the total depend on the method of the item, which a caller has no reason to expect. Only the decoder gets the adapter; the writer keeps the plain events, because a full disk has nothing to do with the offset.

For the output I keep PartialWindow rather than writing a separate copy loop. After a jump, the bytes made begin with the window, so the window starts at start_position - skipped, which is 0. RunToWindow is the present window branch with that start passed in, and the output is left at the first byte of the window just as for a window that begins the item. A separate stored copy loop would have to repeat the handling of full disks, cancelling and chunking that the stages already provide.

The variable compressed itself stays as it is. The shorter length goes into to_read, which is used only for the source. For a whole item direct is false, so to_read equals compressed and the checks after the run see the same values as before.

A test should decode a window deep in a stored item over a stream that counts the bytes read, and compare both the window and the output position with what a window taken from the full item gives. It should also check that the progress values never fall below start_position, that a cancel still answers false, and that a window ending exactly at the end of the item works. Further cases worth pinning are disagreeing sizes, a window past the end, a deflated item, an encrypted item and single_file set to false, each giving the result it gives today.

@@ -8,6 +8,8 @@
 
 #include "archive/archive_error.h"
 #include "archive/data/codecs/method_codecs.h"
+#include "archive/data/item_data_events.h"
+#include "archive/data/item_sink.h"
 #include "archive/data/read/archive_source.h"
 #include "archive/data/read/crc_check.h"
 #include "archive/data/read/data_descriptor_check.h"
@@ -29,6 +31,24 @@
 
 namespace {
 
+// The events for a window read without the bytes in front of it: the stages count from the
+// first byte they are given, the events are told the place in the item, `skipped` further on.
+class WindowProgress final : public ItemDataEvents {
+ public:
+  WindowProgress(ItemDataEvents& events, std::int64_t skipped)
+      : events_(events), skipped_(skipped) {}
+
+  bool Progress(std::int64_t done, std::int64_t total) override {
+    return events_.Progress(skipped_ + done, total);
+  }
+  bool DiskFull() override { return events_.DiskFull(); }
+  bool AskPassword(std::string& password) override { return events_.AskPassword(password); }
+
+ private:
+  ItemDataEvents& events_;
+  std::int64_t skipped_;
+};
+
 // The length of an item's stored data from `data_start`: its compressed size, cut where the
 // central directory starts (`directory_offset`, when known): item data never runs into it, and
 // a damaged size must not lead there.
@@ -42,6 +62,22 @@
   return compressed;
 }
 
+// Whether the window [start, start + count) of an item can be read where it lies, without the
+// bytes around it: plain stored data, `stored` bytes from `data_begin`, that holds the window
+// whole. Sizes that disagree and data the archive does not hold to its end are left to the
+// path that starts at the first byte, which finds the damage. `archive` is one file; it is
+// left at `data_begin`.
+bool CanReadWindowAlone(platform::Stream& archive, const DirItem& item, std::int64_t data_begin,
+                        std::int64_t stored, std::int64_t expected, std::int64_t start,
+                        std::int32_t count) {
+  if (count <= 0 || start < 0) return false;
+  if (item.CompressionMethod != method::kStored || item.IsEncrypted()) return false;
+  if (stored != expected || start > expected - count) return false;
+  const bool whole = archive.Size() >= data_begin + stored;
+  archive.SetPosition(data_begin);
+  return whole;
+}
+
 // The stage that undoes `method` into `next`, for an item of `expected` bytes.
 std::unique_ptr<ItemSink> MakeDecoder(std::uint16_t method, ItemSink& next, ItemDataEvents& events,
                                       std::int64_t progress_total, std::int64_t compressed,
@@ -56,6 +92,21 @@
   }
   return std::make_unique<DecodeStage>(MakeMethodDecoder(method, expected), next, events,
                                        progress_total);
+}
+
+// Runs `source` into `first` until the window [start, start + count) of the bytes `limit`
+// passes on is covered, and leaves `out` at the window's first byte. Only the window is
+// wanted: decoding stops there, and nothing is checked.
+bool RunToWindow(ArchiveSource& source, ItemSink& first, const LengthLimit& limit,
+                 platform::Stream& out, std::int64_t start, std::int32_t count) {
+  PartialWindow window(out, start, count);
+  std::int64_t before = 0;
+  return source.Run(first, [&] {
+    const std::int64_t after = limit.Produced();
+    const bool covered = window.AfterChunk(before, after);
+    before = after;
+    return covered;
+  });
 }
 
 }  // namespace
@@ -104,6 +155,16 @@
   }
   const std::int64_t data_begin = archive.Position();
 
+  // A window of plain stored data is read where it lies. Not in a spanned archive, which might
+  // ask for its disks.
+  const bool direct =
+      settings_.single_file && CanReadWindowAlone(archive, item, data_begin, compressed, expected,
+                                                  start_position, count);
+  const std::int64_t skipped = direct ? start_position : 0;
+  const std::int64_t to_read = direct ? count : compressed;
+  if (direct) archive.SetPosition(data_begin + skipped);
+  WindowProgress progress(events, skipped);
+
   // The room below the inflater is the item's size and one byte more (LengthLimit).
   std::optional<InflatedAhead> ahead;
   if (lookahead && !decipher && count == 0 && method == method::kDeflated) {
@@ -112,7 +173,9 @@
   const InflatedAhead* inflated = ahead ? &*ahead : nullptr;
   OutputWriter writer(out, events);
   CrcCheck crc(writer, inflated);
-  LengthLimit limit(crc, expected);
+  // Nothing compares the CRC of a window, so its bytes go straight to the output.
+  ItemSink& below_limit = count > 0 ? static_cast<ItemSink&>(writer) : crc;
+  LengthLimit limit(below_limit, expected);
   // The faster inflater goes over the item's bytes again when it finds them damaged: only
   // plain items in a single archive file (a spanned one would ask for its disks again).
   DeflatedReread reread;
@@ -122,22 +185,15 @@
     };
   }
   const std::unique_ptr<ItemSink> decoder = MakeDecoder(
-      method, limit, events, progress_total, compressed, expected, std::move(reread), inflated);
+      method, limit, progress, progress_total, compressed, expected, std::move(reread), inflated);
   std::unique_ptr<DecipherStage> deciphering;
   if (decipher) deciphering = std::make_unique<DecipherStage>(*decoder, *decipher);
   ItemSink& first = deciphering ? static_cast<ItemSink&>(*deciphering) : *decoder;
 
-  ArchiveSource source(archive, compressed);
+  ArchiveSource source(archive, to_read);
   if (count > 0) {
-    // Only the window is wanted: decoding stops once it is covered, and nothing is checked.
-    PartialWindow window(out, start_position, count);
-    std::int64_t before = 0;
-    return source.Run(first, [&] {
-      const std::int64_t after = limit.Produced();
-      const bool covered = window.AfterChunk(before, after);
-      before = after;
-      return covered;
-    });
+    // What was skipped is not among the bytes made: the window starts that much earlier.
+    return RunToWindow(source, first, limit, out, start_position - skipped, count);
   }
   if (!source.Run(first, {})) return false;
 
